The stored-entry benchmark only measures statements and HTTP calls without a backtrace, although a stored entry can carry up to five frames. Let a run choose how many frames each entry has, so their cost can be measured too. Runs that don't ask for frames must measure what they do now.

Both fill loops in main set bt_count to 0, so every statement or call that the benchmark builds has an empty backtrace. The request record allows up to OMBRIX_MAX_BT_FRAMES, which is 5, on each entry, and the binary record writes a five-byte head plus the file name for each frame. That work never shows up in the counts, and no argument can bring it in. An entry from a real request probably has frames, so the measured cost of one entry is on the low side.

I add an optional fourth argument, FRAMES, after the sql|http word and default it to 0. A fixed number of frames in both loops would be simpler, but it would shift the results of every existing command and mix the cost of the frames into the cost of the text. With an argument, two runs that differ only in FRAMES isolate the frames, just as two values of COUNT isolate an entry. Statements and calls are different types with the same bt and bt_count members, so one small template, set_frames, serves both loops.

The bt array has a fixed size, so the argument has to be capped at OMBRIX_MAX_BT_FRAMES before anything is filled. A negative number becomes a large unsigned value and ends up at the same cap. The file names need a realistic length, because their bytes are part of the cost, and a constant length, so that the difference between runs is easy to check. With 0 frames the helper only sets bt_count to 0, exactly as the loops do today.

Take the arguments 51 200 sql 5. Today the 5 is ignored and each statement has bt_count 0. With the change each statement has five frames with 35-character file names, so each frame takes 40 bytes in the binary record and the record grows by 51 times 200, or 10200 bytes. An argument of 9 gives the same result as 5, while 51 200 sql still builds entries without frames. The trace line should grow as well, since it probably lists the frames at full level. These size differences are what a check should pin down.

@@ -7,7 +7,10 @@
  * bench_line and bench_record. Run under callgrind, the inclusive counts of
  * those two for COUNT and for 0 entries give the cost of one entry.
  *
- *   stored_bench COUNT BYTES [sql|http]
+ *   stored_bench COUNT BYTES [sql|http [FRAMES]]
+ *
+ * FRAMES (0 by default, at most 5) is the number of backtrace frames of each
+ * entry; two runs that differ only in it give the cost of the frames.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,19 @@
     return s;
 }
 
+/* Gives a statement or call `frames` backtrace frames, at most
+ * OMBRIX_MAX_BT_FRAMES, with file names of equal length. */
+template <typename T>
+void set_frames(T &entry, unsigned frames)
+{
+    entry.bt_count = static_cast<uint8_t>(frames);
+    for (unsigned f = 0; f < frames; f++) {
+        std::snprintf(entry.bt[f].file, sizeof entry.bt[f].file,
+                      "app/Repository/OrderRepository%u.php", f);
+        entry.bt[f].line = 100 + f;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +75,8 @@
     const unsigned count = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 51;
     const unsigned bytes = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 200;
     const bool http = argc > 3 && std::strcmp(argv[3], "http") == 0;
+    const unsigned depth = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
+    const unsigned frames = depth < OMBRIX_MAX_BT_FRAMES ? depth : OMBRIX_MAX_BT_FRAMES;
     const unsigned nq = http ? 0 : (count < OMBRIX_MAX_QUERIES ? count : OMBRIX_MAX_QUERIES);
     const unsigned nh = http ? (count < OMBRIX_MAX_HTTP_CALLS ? count : OMBRIX_MAX_HTTP_CALLS) : 0;
     tracetest::full_request fr(nq, nh);
@@ -70,12 +88,12 @@
         std::snprintf(q.sql, sizeof q.sql, "%s", statement(i, bytes).c_str());
         q.duration_ns = 41000 + 1237 * i;
         q.offset_ns = 2000000 + 91331 * i;
-        q.bt_count = 0;
+        set_frames(q, frames);
     }
     for (unsigned i = 0; i < nh; i++) {
         ombrix_http_call_t &c = fr.http[i];
         std::snprintf(c.url, sizeof c.url, "%s", url(i, bytes).c_str());
-        c.bt_count = 0;
+        set_frames(c, frames);
     }
     ombrix_sbuf_t b = {};
     ombrix_sbuf_reserve(&b, 1 << 20);  // growth is not what is measured
